When a temperature range, thermal state or millidegree parsing case fails, the row name is the main clue in the test output, and many of these names say too little. "15.0" does not say that it is a bound, "absurd trip points" hides its numbers, and "fraction" does not mention the missing newline. The comments on key codes are also wrong: one counts two characters in a key that has four. Reword these names and comments so that they state the input and the rule correctly. Inputs, expected results and checks stay as they are.

The row names passed to QTest::newRow are text for a person: Qt Test prints them in brackets after the function name when a row fails. The comparison itself prints only the actual and expected result, which for validRangeIsOpenAtBothEnds is a pair of booleans. The row name therefore has to carry the input and the reason for the case, and many of the present names carry only one of the two, or neither.

The range rows are named by bare numbers. A failure in the row "15.0" tells me the temperature, but not that 15.0 is the lower bound and is excluded on purpose; that is explained only in the comment above the rows. The thermal state rows have the opposite weakness. "cool", "max only" and "absurd trip points" describe a situation without the temperature or the trip points, so I have to open the source to learn what was evaluated.

The millidegree names miss what separates the rows. "plain" is 48000 followed by a newline, while "fraction" is 47250 without one. If the parser stopped accepting text that lacks the final newline, the failing row would be called "fraction", which points at the division by a thousand instead. Naming these rows by their digits and by the presence of the newline makes both differences readable, because 47250 still shows that the result is not a whole number of degrees.

The comments on key codes need correcting as well as rewording. SmcValue::keyCode is documented to require exactly four bytes in UTF-8, yet the comment says exactly four characters. By that wording "TC0é" would be a valid key, since it has four characters, and the comment beside it hides the contradiction by claiming that it has two. It is rejected because é takes two bytes, which makes five in total. The comment on 0xFF000000 speaks of printable bytes, whereas the documented rule for SmcValue::codeText concerns bytes that cannot be decoded. 0xFF never occurs in UTF-8, so that is the reason to give.

Two examples show the effect on the output. If the state for 91 degrees with both trip points at 100 came out wrong, the failure would today be reported for thermalState(max equal to critical); with the new name it is reported for thermalState(91, max and critical both 100), so the whole input is in the message. Likewise, a wrongly accepted lower bound is reported today for the row "15.0", and afterwards for "15.0, at the minimum". The values streamed into both rows are the same before and after, and so are the expected State::Serious and false.

I considered leaving the names short and putting the detail into more comments. That helps someone who already has the source open, but not someone who reads a build log. Building the names from the values with QTest::addRow and a format string would keep numbers and names in step, but it makes fixed tables harder to read, and it still could not say which value is a bound. Literal names, with the value first and the circumstance after a comma, fit the table, which already uses a comma in "critical only, fair".

The cost of literal names is that a number now stands twice in a row, so anyone who alters a value has to alter its name too. Each name also has to stay distinct within its table, which matters for 91 degrees: it occurs once with only a critical point and once with both points at 100. The second half of the name separates the two rows. The 70 degree row deserves an exact name as well, because it lies precisely ten degrees below the max of 80 and so pins the edge of the Fair band.

One effect is noticeable from outside: Qt Test can run a single row by its name, so a command that selects "at max" has to use "80, at max 80" instead. Probably no build script selects rows this way, but that still has to be checked. No new test is needed, since the existing rows keep pinning the same behaviour. What I have to verify is that each number in a name matches the values streamed after it.

@@ -58,12 +58,12 @@
         QTest::addColumn<bool>("valid");
         // Both bounds are exclusive: 15.0 and 120.0 are rejected, while 15.1 and 119.9 are
         // accepted.
-        QTest::newRow("14.9") << 14.9 << false;
-        QTest::newRow("15.0") << 15.0 << false;
-        QTest::newRow("15.1") << 15.1 << true;
-        QTest::newRow("119.9") << 119.9 << true;
-        QTest::newRow("120.0") << 120.0 << false;
-        QTest::newRow("-10") << -10.0 << false;
+        QTest::newRow("14.9, just below the minimum") << 14.9 << false;
+        QTest::newRow("15.0, at the minimum") << 15.0 << false;
+        QTest::newRow("15.1, just above the minimum") << 15.1 << true;
+        QTest::newRow("119.9, just below the maximum") << 119.9 << true;
+        QTest::newRow("120.0, at the maximum") << 120.0 << false;
+        QTest::newRow("-10, below zero") << -10.0 << false;
     }
 
     void validRangeIsOpenAtBothEnds()
@@ -76,14 +76,16 @@
     void keysAreBigEndianFourCharacterCodes()
     {
         QCOMPARE(SmcValue::keyCode(QStringLiteral("TC0P")), std::optional<quint32>(0x54433050));
-        // A key must be exactly four characters, so three or five characters give no code.
+        // A key must take exactly four bytes in UTF-8. Three or five ASCII characters are three or
+        // five bytes, so they give no code.
         QVERIFY(!SmcValue::keyCode(QStringLiteral("TC0")));
         QVERIFY(!SmcValue::keyCode(QStringLiteral("TC0PX")));
-        // Two characters but five UTF-8 bytes: not a key.
+        // Four characters but five UTF-8 bytes, because é takes two: not a key.
         QVERIFY(!SmcValue::keyCode(QStringLiteral("TC0é")));
         QCOMPARE(SmcValue::codeText(0x73703738), QStringLiteral("sp78"));
         QCOMPARE(SmcValue::codeText(0x666C7420), QStringLiteral("flt "));
-        // A code whose bytes are not all printable gives an empty text.
+        // The byte 0xFF never occurs in UTF-8, so this code cannot be decoded and gives an empty
+        // text.
         QCOMPARE(SmcValue::codeText(0xFF000000), QString());
     }
 
@@ -117,22 +119,22 @@
         QTest::addColumn<double>("max"); // 0: absent
         QTest::addColumn<double>("critical");
         QTest::addColumn<State>("state");
-        QTest::newRow("cool") << 45.0 << 80.0 << 100.0 << State::Nominal;
+        QTest::newRow("45, far below max 80") << 45.0 << 80.0 << 100.0 << State::Nominal;
         // 70 is within ten degrees of the 80 max, so it gives Fair before the max is reached.
-        QTest::newRow("within ten degrees of max") << 70.0 << 80.0 << 100.0 << State::Fair;
-        QTest::newRow("at max") << 80.0 << 80.0 << 100.0 << State::Serious;
-        QTest::newRow("at critical") << 100.0 << 80.0 << 100.0 << State::Critical;
+        QTest::newRow("70, ten degrees below max 80") << 70.0 << 80.0 << 100.0 << State::Fair;
+        QTest::newRow("80, at max 80") << 80.0 << 80.0 << 100.0 << State::Serious;
+        QTest::newRow("100, at critical 100") << 100.0 << 80.0 << 100.0 << State::Critical;
         // With no max, only the critical point of 100 guides the state: 81 is Fair and 91 is
         // already Serious.
-        QTest::newRow("critical only, fair") << 81.0 << 0.0 << 100.0 << State::Fair;
-        QTest::newRow("critical only, serious") << 91.0 << 0.0 << 100.0 << State::Serious;
-        QTest::newRow("max equal to critical") << 91.0 << 100.0 << 100.0 << State::Serious;
+        QTest::newRow("81, only critical 100") << 81.0 << 0.0 << 100.0 << State::Fair;
+        QTest::newRow("91, only critical 100") << 91.0 << 0.0 << 100.0 << State::Serious;
+        QTest::newRow("91, max and critical both 100") << 91.0 << 100.0 << 100.0 << State::Serious;
         // 95 is past the 90 max, but there is no critical point, so the state stops at Serious.
-        QTest::newRow("max only") << 95.0 << 90.0 << 0.0 << State::Serious;
-        QTest::newRow("no trip points") << 110.0 << 0.0 << 0.0 << State::Nominal;
+        QTest::newRow("95, only max 90") << 95.0 << 90.0 << 0.0 << State::Serious;
+        QTest::newRow("110, no trip points") << 110.0 << 0.0 << 0.0 << State::Nominal;
         // A max of -5 would put 60 above it, yet the row expects Nominal, so trip points like
         // these must not count as reached.
-        QTest::newRow("absurd trip points") << 60.0 << -5.0 << 1000.0 << State::Nominal;
+        QTest::newRow("60, max -5 and critical 1000") << 60.0 << -5.0 << 1000.0 << State::Nominal;
     }
 
     void thermalState()
@@ -152,9 +154,9 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("hasValue");
         QTest::addColumn<double>("value");
-        QTest::newRow("plain") << QByteArray("48000\n") << true << 48.0;
-        QTest::newRow("fraction") << QByteArray("47250") << true << 47.25;
-        QTest::newRow("negative") << QByteArray("-5000\n") << true << -5.0;
+        QTest::newRow("48000 with a newline") << QByteArray("48000\n") << true << 48.0;
+        QTest::newRow("47250 without a newline") << QByteArray("47250") << true << 47.25;
+        QTest::newRow("-5000 with a newline") << QByteArray("-5000\n") << true << -5.0;
         QTest::newRow("empty") << QByteArray() << false << 0.0;
         QTest::newRow("garbage") << QByteArray("hot\n") << false << 0.0;
         // A trailing newline is accepted, but a unit after the number rejects the whole value.
